The relief and morphological reference evaluations in the effects test work out the gray level of the same pixel again and again, and the morphological one revisits border pixels for window positions outside the region. This cost grows with the square of the window and makes larger cases needlessly slow. Make both references cheaper, with exactly the same expected pixels, including which pixel wins a tie.

Both reference evaluations call `Gray`, which goes through `ScanLine` and the luminance formula on every call. In `BumpReference` the lambda `g` runs four times per output pixel, so a 9 x 7 region costs 252 evaluations for 63 distinct levels. `MorphReferencePass` is worse: it evaluates `Gray` once per window position, which is (2k + 1) squared times per pixel. Near the border many of those positions are clamped onto the same pixel, so the pass repeats a comparison whose outcome is already settled.

The source picture does not change while a reference runs. `BumpReference` reads `src` and writes `out`, and `MorphReferencePass` takes its own copy `src` before writing `d`. The levels can therefore be computed once up front and then read from a flat array. I build that array from `src` in both places, so the morphological pass still never sees its own output. For the window, I intersect it with the region before scanning instead of clamping each position.

The intersection is safe because of the strict comparison. Clamped coordinates never decrease as `dx` and `dy` grow, so the distinct pixels come up in the same row-by-row order with or without the repeats. A repeated pixel has a level that `best` has already been tested against, so it can never be strictly better. The starting values of `best`, `bx` and `by` stay, so a window that is entirely 0 for the maximum, or entirely 255 for the minimum, still keeps the pixel itself. A running maximum per row and column would be faster still, but it would have to carry the tie order through two stages. A reference should remain an obvious scan that does not resemble an optimised filter.

Take k = 3 on a region 4 wide and 3 high inside an 11 x 9 picture. At present each of the 12 pixels visits 49 positions, which makes 588 gray evaluations. With the new scan the levels cost 99 evaluations for the whole picture, and each pixel visits only the 12 positions that exist, so there are 144 array reads. For ties, take a single row with levels 40, 80, 80, k = 1 and the maximum. At x = 2 the present code visits columns 1, 2 and 2 again and picks column 1; the new scan visits 1 and 2 and also picks column 1. At x = 0 it visits 0, 0 and 1 today, and 0 and 1 afterwards, and both choose column 1.

The array covers the whole picture even when the region is small, so a tiny region with a tiny window may gain little. I accept that for simple indexing. In the relief reference the clamping of neighbours stays in `g`, because the formula needs the nearest inside pixel there and not just a set of candidates. No expectation has to change: the comparisons against both references should keep pinning down the border pixels and the choice of colour among equal gray levels.

@@ -38,13 +38,29 @@
     for (int x = 0; x < got.Width(); ++x) ASSERT_EQ(Px(got, x, y), Px(want, x, y)) << "at " << x << "," << y;
 }
 
-int Gray(const gfx::TDib& d, int x, int y) { return GrayOfBgr(d.ScanLine(y) + x * 3); }
+// The gray level of every pixel of a picture, worked out once: the references read each level many times.
+class TGrayPlane {
+ public:
+  explicit TGrayPlane(const gfx::TDib& d) : width_(d.Width()) {
+    levels_.reserve(size_t(width_) * d.Height());
+    for (int y = 0; y < d.Height(); ++y) {
+      const uint8_t* row = d.ScanLine(y);
+      for (int x = 0; x < width_; ++x) levels_.push_back(GrayOfBgr(row + x * 3));
+    }
+  }
+  int At(int x, int y) const { return levels_[size_t(y) * width_ + x]; }
+
+ private:
+  int width_;
+  std::vector<int> levels_;  // rows from the top
+};
 
 // The relief formula pixel by pixel; X2, Y2 inclusive; neighbours outside the region take the nearest inside.
 gfx::TDib BumpReference(const gfx::TDib& src, int x1, int y1, int X2, int Y2, int lx, int ly, int lw, int lh,
                         gfx::TColor colour, int sp) {
   gfx::TDib out(src);
-  auto g = [&](int x, int y) { return Gray(src, std::clamp(x, x1, X2), std::clamp(y, y1, Y2)); };
+  const TGrayPlane gray(src);
+  auto g = [&](int x, int y) { return gray.At(std::clamp(x, x1, X2), std::clamp(y, y1, Y2)); };
   for (int y = y1; y <= Y2; ++y)
     for (int x = x1; x <= X2; ++x) {
       const int gx = g(x + 1, y) - g(x - 1, y), gy = g(x, y + 1) - g(x, y - 1);
@@ -169,15 +185,19 @@
 namespace {
 
 // One pass by the words: scan the window, first strictly better level wins, else the pixel itself.
+// Positions outside the region would repeat its nearest pixel, which is never strictly better the second
+// time, so only the part of the window inside the region is scanned.
 void MorphReferencePass(gfx::TDib& d, int k, bool maximum, int x1, int y1, int x2, int y2) {
   const gfx::TDib src(d);
+  const TGrayPlane gray(src);
   for (int y = y1; y < y2; ++y)
     for (int x = x1; x < x2; ++x) {
+      const int left = std::max(x - k, x1), right = std::min(x + k, x2 - 1);
+      const int top = std::max(y - k, y1), bottom = std::min(y + k, y2 - 1);
       int best = maximum ? 0 : 255, bx = x, by = y;
-      for (int dy = -k; dy <= k; ++dy)
-        for (int dx = -k; dx <= k; ++dx) {
-          const int sx = std::clamp(x + dx, x1, x2 - 1), sy = std::clamp(y + dy, y1, y2 - 1);
-          const int g = Gray(src, sx, sy);
+      for (int sy = top; sy <= bottom; ++sy)
+        for (int sx = left; sx <= right; ++sx) {
+          const int g = gray.At(sx, sy);
           if (maximum ? g > best : g < best) best = g, bx = sx, by = sy;
         }
       std::copy_n(src.ScanLine(by) + bx * 3, 3, d.ScanLine(y) + x * 3);
